The connection check test only ever plays two drives: one that replies correctly and one that stays silent. Replies that arrive but are no valid answer are never tried, and neither is a drive that goes quiet after answering and then comes back. Please cover a reply with a wrong check value, a truncated one, one for another communication number and one for a write command. Also cover consecutive checks on the same line with the drive answering, silent and answering again. The stored group states should be checked along with the emitted ones, because stale or wrongly enabled drive commands would mislead the user.

The table in `groupsFollowTheAnswer_data` describes the peer with one bool, `answers`. In the test body, the responder turns that bool into either the seven bytes 2F 52 00 00 00 07 88 or an empty array. The table can therefore express a perfect reply or total silence and nothing in between. A drive or converter that garbles a frame is at least as realistic as one that is switched off, and it takes a different path through the exchange, because bytes do arrive.

The declared contract of `CommExchange` is clear about these cases. It sets its error flag on no reply, on a short reply and on a wrong check value, and a native reply must carry the command and communication number of its request. `ConnectionCheck` turns the outcome of such an exchange into the three command groups. What is missing is a test that joins the two, so that a reply the exchange rejects also leaves the groups disabled.

I replace the bool with the reply itself, as a `QByteArray` column. The alternative is to keep `answers` and add a second column that says how to spoil the frame, but then the responder needs a branch for each kind of damage and the reader has to work out the bytes. With the raw frame in the row, the responder just returns it, and an empty array still means silence because `PtyPeer` sends nothing for empty bytes. The four existing rows keep their meaning and their expected flags.

The bad frames have to be wrong in exactly one way each, otherwise a row could pass for the wrong reason. The good frame's last byte is the low byte of the sum of the six bytes before it: 2F plus 52 is 81, and 07 more gives 88. A frame ending in 89 is therefore wrong in its check value alone. For the truncated case I drop that last byte and send six bytes, so the exchange should wait for the seventh until the 50 ms time-out.

The other two frames need a correct sum. For communication number FB05 the frame is 2F 52 FB 05 00 07, and its bytes add up to 188 in hex, so the check byte is 88 again. For a write reply I change 52 to 57, which gives 2F 57 00 00 00 07 and a check byte of 8D. With these sums, only the comparison of number or command can reject the frames.

Take the FB05 frame as an example. Under the present lines there is no way to put it in a row: `answers` set to true always sends the good frame, and the expected result is true for `panel` in every such row that has 0000. Under the new lines the row carries those seven bytes and expects false for both `transfer` and `panel`. `run()` must then return false, the emitted list must be false, false, false, and `CommErrorFlag()` must be true. The existing assertions already derive all of that from the two expected columns, so the new rows need no special handling in the body.

The body compares the emitted flags and `driveAnswered()`, but it leaves out the getters for the three groups. A window that asks for the state later, instead of listening to the signal, depends on those getters. I compare `transferEnabled()`, `panelEnabled()` and `informationEnabled()` with the same expectations. In the special setup row this means false, true, true, which also pins down that the stored transfer state follows the special setup rule.

Each row builds a fresh `Line`, whose groups start out false. A failing row therefore cannot show that a check actually switches groups off, since they were never on. That calls for a separate test, `groupsFollowALaterRun`, which keeps one `Line` and one peer and runs the check three times with the drive answering, silent and answering again. In the second round the groups must go from true to false, and in the third they must come back, with the error flag cleared as well. I clear `emitted` before each round, so a run that emits nothing fails instead of passing on the previous round's list.

The responder runs on the peer's own thread, while the test changes the switch between rounds. A plain bool would be a data race there, so the switch is a `std::atomic<bool>`. In the table test the reply is fixed before the peer starts and is only read afterwards, so capturing it by reference is fine. The new test uses the same 50 ms time-out, so the silent round stays short.

A few comments have to follow the change. The column description names `answers`, the responder comment speaks of answers being off, and the special setup comment spells out the row's inputs as three bools, which no longer fits once the first one is a frame. The remarks about the port staying open and the prompter staying quiet now apply to bad replies too. I expect both assertions to hold for them, because `CommExchange` is given no prompter and a rejected reply is reported in the same way as a missing one.

@@ -52,6 +52,7 @@
 private slots:
     void groupsFollowTheAnswer_data();
     void groupsFollowTheAnswer();
+    void groupsFollowALaterRun();
     void refusedWhileMonitoring();
     void noUsablePortWarnsOnce();
     void deviceGoneWarnsOncePerCycle();
@@ -60,30 +61,41 @@
 
 void tst_ConnectionCheck::groupsFollowTheAnswer_data()
 {
-    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("specialSetup");
     QTest::addColumn<bool>("has0000");
     QTest::addColumn<bool>("transfer");
     QTest::addColumn<bool>("panel");
-    // Columns are answers, specialSetup, has0000, then the expected transfer and panel flags; the
+    // Columns are reply, specialSetup, has0000, then the expected transfer and panel flags; the
     // panel flag also stands for run()'s result and the third emitted group.
-    QTest::newRow("drive answers") << true << false << true << true << true;
-    QTest::newRow("special setup keeps transfers off") << true << true << true << false << true;
-    QTest::newRow("no answer") << false << false << true << false << false;
-    QTest::newRow("definitions without 0000") << true << false << false << false << false;
+    // The last byte of a reply is its check value, the low byte of the sum of the bytes before it.
+    const QByteArray good = hex("2F 52 00 00 00 07 88");
+    QTest::newRow("drive answers") << good << false << true << true << true;
+    QTest::newRow("special setup keeps transfers off") << good << true << true << false << true;
+    QTest::newRow("no answer") << QByteArray() << false << true << false << false;
+    QTest::newRow("definitions without 0000") << good << false << false << false << false;
+    // In the rows below bytes do arrive, but they are no valid answer to the read of "0000".
+    QTest::newRow("wrong check value")
+        << hex("2F 52 00 00 00 07 89") << false << true << false << false;
+    QTest::newRow("reply without its last byte")
+        << hex("2F 52 00 00 00 07") << false << true << false << false;
+    // The check values of these two hold, so only the number or the command gives them away.
+    QTest::newRow("reply for FB05")
+        << hex("2F 52 FB 05 00 07 88") << false << true << false << false;
+    QTest::newRow("reply to a write")
+        << hex("2F 57 00 00 00 07 8D") << false << true << false << false;
 }
 
 void tst_ConnectionCheck::groupsFollowTheAnswer()
 {
-    QFETCH(bool, answers);
+    QFETCH(QByteArray, reply);
     QFETCH(bool, specialSetup);
     QFETCH(bool, has0000);
     QFETCH(bool, transfer);
     QFETCH(bool, panel);
     PtyPeer peer([&](const QByteArray &) {
-        // With answers off the peer replies with an empty array, so every exchange runs into the
-        // 50 ms time-out.
-        return PtyPeer::Answer{answers ? hex("2F 52 00 00 00 07 88") : QByteArray(), 0};
+        // With an empty reply the peer stays silent, so the exchange runs into the 50 ms time-out.
+        return PtyPeer::Answer{reply, 0};
     });
     Line line;
     line.settings.timeoutMs = 50;
@@ -97,14 +109,45 @@
     QCOMPARE(line.check.run(), panel);
     QCOMPARE(line.check.driveAnswered(), panel);
     // commandGroupsChanged carries three flags; the second and third always follow the answer
-    // here, while the first is also cleared by special setup, as in the second row (true, true,
-    // true gives false, true, true).
+    // here, while the first is also cleared by special setup, as in the second row (a good reply
+    // gives false, true, true).
     QCOMPARE(emitted, (QList<bool>{transfer, panel, panel}));
+    // The stored groups must agree with the emitted ones.
+    QCOMPARE(line.check.transferEnabled(), transfer);
+    QCOMPARE(line.check.panelEnabled(), panel);
+    QCOMPARE(line.check.informationEnabled(), panel);
     QCOMPARE(line.exchange.CommErrorFlag(), !panel);
-    // Even with no answer the port is expected to stay open after run().
+    // Even without a valid answer the port is expected to stay open after run().
     QVERIFY(line.port.isOpen());
-    // A silent drive is not reported through the prompter.
+    // Neither a silent drive nor a bad reply is reported through the prompter.
     QVERIFY(line.prompter.shown.isEmpty());
+}
+
+void tst_ConnectionCheck::groupsFollowALaterRun()
+{
+    // Read on the peer's thread while the test switches it between runs.
+    std::atomic<bool> answers{true};
+    PtyPeer peer([&](const QByteArray &) {
+        return PtyPeer::Answer{answers ? hex("2F 52 00 00 00 07 88") : QByteArray(), 0};
+    });
+    Line line;
+    line.settings.timeoutMs = 50;
+    QList<bool> emitted;
+    connect(&line.check, &ConnectionCheck::commandGroupsChanged, this,
+            [&](bool t, bool p, bool i) { emitted = {t, p, i}; });
+    QCOMPARE(line.comm.EnumeratePorts({peer.path()}), 1);
+    // The drive answers, goes quiet and comes back; no run may keep the groups of the one before.
+    for (const bool answering : {true, false, true}) {
+        answers = answering;
+        emitted.clear();
+        QCOMPARE(line.check.run(), answering);
+        QCOMPARE(emitted, (QList<bool>{answering, answering, answering}));
+        QCOMPARE(line.check.driveAnswered(), answering);
+        QCOMPARE(line.check.transferEnabled(), answering);
+        QCOMPARE(line.check.panelEnabled(), answering);
+        QCOMPARE(line.check.informationEnabled(), answering);
+        QCOMPARE(line.exchange.CommErrorFlag(), !answering);
+    }
 }
 
 void tst_ConnectionCheck::refusedWhileMonitoring()
